The tests for NormaliseConfigurationPaths look at only part of the printer key. In the table test, a case reads back just the value it wrote, on a key that still holds what earlier cases left, so damage to another value passes unnoticed. The test for a non-string value puts the bad value only in FilePath. Each case in the table should start from its own key contents, and these tests should compare the whole key after a run. Also cover all three paths standing together through two runs, and a bad value in any of the three.

The table test writes one value, calls NormaliseConfigurationPaths and reads back the same name. Its own comment admits the weakness: the cases share one key, earlier values remain and are normalised again, and each case checks only the value it wrote. So a wrong effect on any other value in the key is invisible in that test.

The cause lies in the helpers. Read takes a name and gives one value, so an expectation can only cover names that the author thought of. Write opens the key, creating it when necessary, and adds or replaces a single value, so nothing ever clears what an earlier case left. Together they make it natural to check one value in a key whose remaining contents nobody states.

The last two table cases show this with values. The first of them writes FilePath as an empty REG_SZ, and the next writes Chain as an empty REG_EXPAND_SZ. At present the Chain case runs on a key that still holds the empty FilePath, and only Chain is compared. If that run turned FilePath into a directory path, or added another value, the case would still pass.

I want each case to begin with a key that holds exactly what the case declares, and to end with a comparison of everything in the key. For the same Chain case, the key then holds Chain alone before the run, and the expected result is a map with the single entry Chain, REG_EXPAND_SZ and empty text. A FilePath that appears during the run makes the comparison fail.

For reading, I replace Read with ReadAll, which walks GetValueNames and collects type and text into a std::map keyed by name. It keeps the handling of DWORDs as decimal text and still returns nullopt when the key cannot be opened. That distinction matters: a missing key must not look like a key without values. The map also makes the comparison independent of the order in which the hive stores the values.

For writing, I keep Write as it is and put WriteAll on top of it. WriteAll opens the parent key, deletes Printer if it exists, and then passes each entry to Write. Deleting the values one by one would also work, but it needs a list of names and could miss one, whereas DeleteKey removes everything together. I test KeyExists first because DeleteKey gives false for a missing key, and the first case in a fresh prefix has none.

Another way would be to keep the shared key and track an expected map that grows from case to case. That checks the whole key too, but then every expectation depends on all earlier rows, and reordering the table changes what is tested. Reading the three path names individually after each case is also possible, but it still misses a value under an unexpected name. Isolation plus a full comparison avoids both problems.

Isolation has a cost: the shared key meant, by accident, that later cases ran with several paths present and met values that were already normalised. I do not want to lose that coverage, so it gets a test of its own. FilePath starts as Out, Command Line as the expandable text X:\Tools\run.exe, and Chain as C:\Apps\..\DAVURI.EXE, so their results are all different and a mix-up between names shows.

In that test the expected values, all REG_SZ, are C:\Work\Out, \\srv\data\Tools\run.exe and C:\DAVURI.EXE. The run happens twice against the same expectation. The second run meets paths that are already full and must change nothing, which is relevant because an installer is probably run more than once on a machine.

The test with ExpandTo, Other and Chain already reads all the names it cares about, and it checks that FilePath and Command Line stay absent. One comparison of the whole key states the same facts and goes further: exactly three values exist afterwards, with only Chain changed to C:\Work\Out. The five separate reads are all contained in that comparison, so no check is lost.

The test for a value that is not a string covers only FilePath. There the run stops at the first value it processes, so it proves that later values stay relative, but it says nothing about values before the failure. The header of NormaliseConfigurationPaths gives the order as FilePath, Command Line, Chain, and says that the values after the bad one are not processed. That is enough to derive an expectation for each position.

Take Command Line as the DWORD 7, with the other two holding Out. The present test never sets up this state. The new case expects the message "Invalid data type for 'Command Line'", FilePath as C:\Work\Out, Command Line still the DWORD 7 and Chain still Out. With Chain as the bad value, both paths before it are full. The FilePath case keeps its present outcome, with the same message and the same three values.

That last part assumes that each path is written as soon as it is computed, rather than all of them at the end. The documented order and stop make this the probable reading, and the existing comment about the run stopping at FilePath agrees with it. Two compile details also need care: std::map needs its include, and brace-initialised maps inside EXPECT_EQ must stand in parentheses, because the macro would otherwise split them at their commas.

@@ -1,12 +1,14 @@
 /*
  * Tests NormaliseConfigurationPaths on the printer's configuration key in a fresh prefix whose
- * current directory is C:\Work and whose drive X: is mapped to \\srv\data. Write and Read carry a
- * value's type and text through the registry, DWORDs as decimal text, so each expectation compares
- * both. Read gives nullopt when the key or the value is missing.
+ * current directory is C:\Work and whose drive X: is mapped to \\srv\data. Write and ReadAll carry
+ * a value's type and text through the registry, DWORDs as decimal text, so each expectation
+ * compares both. ReadAll gives the whole key, so an expectation also covers the values that a run
+ * must leave alone or must not create; it gives nullopt when the key is missing.
  */
 #include "installer/path_normalisation.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -44,12 +46,28 @@
   }
 }
 
-std::optional<TValue> Read(const std::string& name) {
+using TValues = std::map<std::string, TValue>;
+
+// Makes the key hold exactly `values`, whatever an earlier case left in it.
+void WriteAll(const TValues& values) {
   win::TRegistry registry;
-  if (!registry.OpenKeyReadOnly(kPrinterKey) || !registry.ValueExists(name)) return std::nullopt;
-  const DWORD type = registry.GetDataType(name);
-  if (type == win::REG_DWORD) return TValue{type, std::to_string(registry.ReadInteger(name))};
-  return TValue{type, registry.ReadString(name)};
+  ASSERT_TRUE(registry.OpenKey("SOFTWARE\\Zerurud", true));
+  if (registry.KeyExists("Printer")) {
+    ASSERT_TRUE(registry.DeleteKey("Printer"));
+  }
+  for (const auto& [name, value] : values) Write(name, value);
+}
+
+std::optional<TValues> ReadAll() {
+  win::TRegistry registry;
+  if (!registry.OpenKeyReadOnly(kPrinterKey)) return std::nullopt;
+  TValues values;
+  for (const std::string& name : registry.GetValueNames()) {
+    const DWORD type = registry.GetDataType(name);
+    values[name] = TValue{type, type == win::REG_DWORD ? std::to_string(registry.ReadInteger(name))
+                                                       : registry.ReadString(name)};
+  }
+  return values;
 }
 
 class PathNormalisationTest : public ::testing::Test {
@@ -92,12 +110,25 @@
       {"FilePath", {sz, ""}, {sz, ""}},
       {"Chain", {win::REG_EXPAND_SZ, ""}, {win::REG_EXPAND_SZ, ""}},
   };
-  // The cases share one key, so earlier values remain and are normalised again on every later run;
-  // each case checks only the value it wrote.
+  // Each case starts from a key that holds its value and no other, and the run must add none.
   for (const auto& c : cases) {
-    Write(c.name, c.before);
+    WriteAll({{c.name, c.before}});
     NormaliseConfigurationPaths();
-    EXPECT_EQ(Read(c.name), c.after) << c.name << " " << c.before.Text;
+    EXPECT_EQ(ReadAll(), (TValues{{c.name, c.after}})) << c.name << " " << c.before.Text;
+  }
+}
+
+TEST_F(PathNormalisationTest, ValuesThatStandTogetherEachKeepTheirOwnPath) {
+  WriteAll({{"FilePath", {win::REG_SZ, "Out"}},
+            {"Command Line", {win::REG_EXPAND_SZ, "X:\\Tools\\run.exe"}},
+            {"Chain", {win::REG_SZ, "C:\\Apps\\..\\DAVURI.EXE"}}});
+  const TValues normalised = {{"FilePath", {win::REG_SZ, "C:\\Work\\Out"}},
+                              {"Command Line", {win::REG_SZ, "\\\\srv\\data\\Tools\\run.exe"}},
+                              {"Chain", {win::REG_SZ, "C:\\DAVURI.EXE"}}};
+  // The second run meets paths that are already full and must change nothing.
+  for (int run = 1; run <= 2; ++run) {
+    NormaliseConfigurationPaths();
+    EXPECT_EQ(ReadAll(), normalised) << "run " << run;
   }
 }
 
@@ -106,12 +137,10 @@
   Write("Other", {win::REG_SZ, "Out"});
   Write("Chain", {win::REG_SZ, "Out"});
   NormaliseConfigurationPaths();
-  // Only Chain existed, so only Chain changes, and the other two names stay absent.
-  EXPECT_EQ(Read("Chain"), (TValue{win::REG_SZ, "C:\\Work\\Out"}));
-  EXPECT_EQ(Read("ExpandTo"), (TValue{win::REG_DWORD, "42"}));
-  EXPECT_EQ(Read("Other"), (TValue{win::REG_SZ, "Out"}));
-  EXPECT_EQ(Read("FilePath"), std::nullopt);
-  EXPECT_EQ(Read("Command Line"), std::nullopt);
+  // Of the three only Chain existed, so only Chain changes, and the other two names stay absent.
+  EXPECT_EQ(ReadAll(), (TValues{{"Chain", {win::REG_SZ, "C:\\Work\\Out"}},
+                                {"ExpandTo", {win::REG_DWORD, "42"}},
+                                {"Other", {win::REG_SZ, "Out"}}}));
 
   win::TRegistry registry;
   ASSERT_TRUE(registry.OpenKey("SOFTWARE\\Zerurud", false));
@@ -122,15 +151,28 @@
 }
 
 TEST_F(PathNormalisationTest, AValueThatIsNotAStringStopsTheRun) {
-  Write("FilePath", {win::REG_DWORD, "7"});
-  Write("Command Line", {win::REG_SZ, "Out"});
-  Write("Chain", {win::REG_SZ, "Out"});
-  // The exception stops the run at FilePath, so the two later values keep their relative text.
-  testing_support::ExpectRaises<win::ERegistryException>([] { NormaliseConfigurationPaths(); },
-                                                         "Invalid data type for 'FilePath'");
-  EXPECT_EQ(Read("FilePath"), (TValue{win::REG_DWORD, "7"}));
-  EXPECT_EQ(Read("Command Line"), (TValue{win::REG_SZ, "Out"}));
-  EXPECT_EQ(Read("Chain"), (TValue{win::REG_SZ, "Out"}));
+  const TValue bad{win::REG_DWORD, "7"};
+  const TValue relative{win::REG_SZ, "Out"};
+  const TValue full{win::REG_SZ, "C:\\Work\\Out"};
+  // The exception stops the run at the bad value, so the values before it are already full and
+  // the values after it keep their relative text.
+  struct {
+    const char* name;
+    TValues after;
+  } const cases[] = {
+      {"FilePath", {{"FilePath", bad}, {"Command Line", relative}, {"Chain", relative}}},
+      {"Command Line", {{"FilePath", full}, {"Command Line", bad}, {"Chain", relative}}},
+      {"Chain", {{"FilePath", full}, {"Command Line", full}, {"Chain", bad}}},
+  };
+  for (const auto& c : cases) {
+    TValues before = {{"FilePath", relative}, {"Command Line", relative}, {"Chain", relative}};
+    before[c.name] = bad;
+    WriteAll(before);
+    testing_support::ExpectRaises<win::ERegistryException>(
+        [] { NormaliseConfigurationPaths(); },
+        "Invalid data type for '" + std::string(c.name) + "'");
+    EXPECT_EQ(ReadAll(), c.after) << c.name;
+  }
 }
 
 }  // namespace
